The tests of the multi-user table page cache take a read lock first whenever they lock a table, so a table held by write locks from the start is never exercised. The cache promises that either lock kind keeps the loaded state and the cached pages trusted until the last unlock, and a fault on the write side could slip through. Please cover write locks held alone and nested, a read inside a write, a write lock after surplus unlocks, the load carried under a write lock, and page trust under write locks. Keep every existing check.

The cache manager has one rule for two kinds of lock. Its header says that a page stamped with a table's state stays trusted while the session has held ltS or ltRW on the table without a break, and that the first lock and the last unlock forget the loaded state. TSKNDTPCTableInfo follows this rule by adding TableSLockCount and TableRWLockCount in IsTableLockedFromModification. The two lock kinds still enter through separate functions, TableIsSLocked and TableIsRWLocked, with separate unlocks, so each pair can go wrong independently.

The tests I am about to touch look at one side only. ReadUnder always takes TableIsSLocked and gives it back with TableIsSUnlocked. The end of ExtraUnlocksStopAtZero checks trust and its loss around TableIsSUnlocked. The end of the load test takes ltS on table 5 again to prove that the load is forgotten. None of these places takes a write lock, although a session that changes a table relies on the same promise as one that reads it.

A concrete mistake shows the gap. Suppose TableIsRWUnlocked forgot the state on each call rather than on the last unlock. The checks in those places would pass unchanged, because they never hold two write locks and drop one. In a running program a nested write would then lose the state halfway through the outer write, and pages would be read again without need. The opposite mistake, a first ltRW lock that keeps an old state, would be worse, because a stale state could vouch for a stale page.

I therefore want a bookkeeping test that mirrors nested reads with write locks only. Table 4 gets ltRW, state 21 is loaded, a second ltRW follows and state 22 is offered. The header says SetIsMostUpdatedLoaded keeps the first state loaded under the current locks, so GetWorkTableState must answer 21. It must still answer 21 after one unlock. After the second unlock it must answer false with State at -1, which is the value ResetTableInfo leaves.

The mixed order deserves a test of its own: a write that begins first, a read inside it, and the write ending before the read. The ltS lock is not the first lock there and the ltRW unlock is not the last one, so state 31 has to survive both calls. Once the read ends as well, the state has to be gone. A later write that loads 33 must then see 33 and not 31, which proves that a break followed by a first ltRW lock really starts afresh.

ExtraUnlocksStopAtZero is the natural home for one more case. A count that slipped below zero would only do harm at the next lock, when one lock would bring it back to zero rather than to one. The present ending proves that for ltS. I continue on the same table with a write lock and expect TableRWLockCount to be 1, then load state 4 and expect it to be trusted, and then unlock and expect it not to be. The reference Info stays usable, since the header says an info is appended only when a table is asked for the first time, and this test asks for no other table after binding it.

Bookkeeping alone does not show that the page manager honours it, so the two-handle test needs the write side as well. It ends with a read outside any lock that sees the fill made by Change(3). From there I make Change(4), hold ltRW at state 3 and read 4. Then I make Change(5) through the other handle and read again. The state still holds, so the cached page is handed out and the answer must be 4, even though the file already holds 5.

While that write is open I also take ltS and release ltRW, and I expect 4 once more. This is the page-level counterpart of the mixed order above: the session has held some lock without a break, so the stamp is still good. After the work ends and ltS is released, a read with no lock at all must answer 5. That last check matters, because it proves that the earlier 4 came from trust and not from a change that never arrived.

The order of Change(4) and the lock is deliberate. With the change made first, the opening read under ltRW has to fetch the page from the file, so the page has to be read afresh and stamped with the state just loaded. If I locked without a change, the expected value would be the same with or without a look at the file, and the first check would say very little.

For the load test, the smallest step is to let ReadUnder choose the lock. I give the lambda a fourth parameter, ForWrite, which defaults to false, so the existing calls keep taking ltS and keep their expected values. A separate lambda for writes would repeat the load, begin, read and end sequence for the sake of three calls. Repeating the whole test under each lock kind would also miss the interesting case, where one kind leaves the stamp and the other uses it.

With values it reads like this. Today the test ends with ReadUnder(7, 30, Second) answering 4, which leaves the page stamped for that load at state 30. I then make Change(5). ReadUnder(7, 30, Second, true) must answer 4, because load and state match the stamp and the lock kind plays no part. ReadUnder(7, 31, Second, true) must answer 5, because the state differs. After Change(6), a plain ReadUnder(7, 31, Second) must answer 5 from the stamp the write left, and a write under a new load must answer 6.

The comment over ReadUnder has to change with it. It speaks of a load of its own or the load given, while the lambda always takes the load from its caller, and it would say nothing about the lock. I word it so that it names the table, the state, the load and the two lock kinds.

The work table test ends with table 5 under a fresh ltS lock and TableLoad at 0. I release that lock, take ltRW, and load state 14 with load 9. GetWorkTableStamp must give back both numbers. After TableIsRWUnlocked it must answer false, and TableLoad must be 0 again. Checking the field directly is worthwhile, because a load left behind could vouch for a page after the table's definitions were read again.

I considered turning all of this into tests parameterised over the lock kind. That would rename cases that are clear today and would hide the mixed orders, which need both kinds in one test. Plain calls in the present style are easier to follow when a check fails. The engine itself should need no change, because each expectation follows from the header's stated rule or from what the neighbouring checks already establish for read locks.

@@ -63,6 +63,50 @@
     // Loaded state without a lock is not trusted.
     Cache.SetIsMostUpdatedLoaded(0, 4, 12);
     EXPECT_FALSE(Cache.GetWorkTableState(0, State));
+}
+
+TEST(TablePagesCache, NestedWritesKeepTheFirstStateUntilTheLastUnlock) {
+    TSKNDiskTablePagesCacheManager Cache;
+    int32_t State = 0;
+    Cache.TableIsRWLocked(0, 4);
+    EXPECT_FALSE(Cache.GetIsMostUpdatedLoaded(0, 4));
+    Cache.SetIsMostUpdatedLoaded(0, 4, 21);
+    Cache.BeginWorkWithTable(0, 4);
+    Cache.TableIsRWLocked(0, 4);  // the nested write
+    Cache.SetIsMostUpdatedLoaded(0, 4, 22);
+    ASSERT_TRUE(Cache.GetWorkTableState(0, State));
+    EXPECT_EQ(State, 21);
+
+    Cache.TableIsRWUnlocked(0, 4);
+    ASSERT_TRUE(Cache.GetWorkTableState(0, State));
+    EXPECT_EQ(State, 21);
+    Cache.TableIsRWUnlocked(0, 4);
+    EXPECT_FALSE(Cache.GetWorkTableState(0, State));  // the break forgets the state
+    EXPECT_EQ(State, -1);
+    EXPECT_FALSE(Cache.GetIsMostUpdatedLoaded(0, 4));
+}
+
+TEST(TablePagesCache, AReadInsideAWriteKeepsTheStateTheWriteLoaded) {
+    TSKNDiskTablePagesCacheManager Cache;
+    Cache.TableIsRWLocked(0, 4);
+    Cache.SetIsMostUpdatedLoaded(0, 4, 31);
+    Cache.TableIsSLocked(0, 4);  // not the first lock: the state stays
+    Cache.SetIsMostUpdatedLoaded(0, 4, 32);
+    Cache.TableIsRWUnlocked(0, 4);  // not the last unlock either
+    Cache.BeginWorkWithTable(0, 4);
+    int32_t State = 0;
+    ASSERT_TRUE(Cache.GetWorkTableState(0, State));
+    EXPECT_EQ(State, 31);
+    Cache.EndWorkWithTable(0, 4);
+    Cache.TableIsSUnlocked(0, 4);
+    EXPECT_FALSE(Cache.GetIsMostUpdatedLoaded(0, 4));
+
+    // The next write starts afresh.
+    Cache.TableIsRWLocked(0, 4);
+    Cache.SetIsMostUpdatedLoaded(0, 4, 33);
+    Cache.BeginWorkWithTable(0, 4);
+    ASSERT_TRUE(Cache.GetWorkTableState(0, State));
+    EXPECT_EQ(State, 33);
 }
 
 TEST(TablePagesCache, ExtraUnlocksStopAtZero) {
@@ -82,6 +126,16 @@
     EXPECT_TRUE(Cache.GetWorkTableState(0, State));
     Cache.TableIsSUnlocked(0, 1);
     EXPECT_FALSE(Cache.GetWorkTableState(0, State));
+
+    // One write lock counts as one after the extra unlocks too.
+    Cache.TableIsRWLocked(0, 1);
+    EXPECT_EQ(Info.TableRWLockCount, 1);
+    Cache.SetIsMostUpdatedLoaded(0, 1, 4);
+    Cache.BeginWorkWithTable(0, 1);
+    ASSERT_TRUE(Cache.GetWorkTableState(0, State));
+    EXPECT_EQ(State, 4);
+    Cache.TableIsRWUnlocked(0, 1);
+    EXPECT_FALSE(Cache.GetWorkTableState(0, State));
 }
 
 TEST(TablePagesCache, EngineSessionsHaveSlots) {
@@ -125,6 +179,22 @@
     // Without a trusted state every read looks at the file.
     Change(3);
     EXPECT_EQ(Read(), 3);
+
+    // A write lock vouches for the cached page as a read lock does.
+    Change(4);
+    Cache.TableIsRWLocked(0, Table);
+    Cache.SetIsMostUpdatedLoaded(0, Table, 3);
+    Cache.BeginWorkWithTable(0, Table);
+    EXPECT_EQ(Read(), 4);
+    Change(5);
+    EXPECT_EQ(Read(), 4);
+    // A read lock taken before the write lock goes leaves no break between them.
+    Cache.TableIsSLocked(0, Table);
+    Cache.TableIsRWUnlocked(0, Table);
+    EXPECT_EQ(Read(), 4);
+    Cache.EndWorkWithTable(0, Table);
+    Cache.TableIsSUnlocked(0, Table);
+    EXPECT_EQ(Read(), 5);
 }
 
 // A table made again (or changed while closed) by another connection may count its state
@@ -136,14 +206,21 @@
     TSKNDiskTablePagesCacheManager& Cache = Shared.Reader->TablePagesCacheManager();
     auto Read = [&] { return Shared.Read(); };
     auto Change = [&](uint8_t Seed) { Shared.Change(Seed); };
-    // One read of Table at State under a load of its own (or the load given).
-    auto ReadUnder = [&](int32_t Table, int32_t State, uint64_t Load) {
-        Cache.TableIsSLocked(0, Table);
+    // One read of the page for Table at State under Load, the table held with ltS or, for a
+    // write, with ltRW.
+    auto ReadUnder = [&](int32_t Table, int32_t State, uint64_t Load, bool ForWrite = false) {
+        if (ForWrite)
+            Cache.TableIsRWLocked(0, Table);
+        else
+            Cache.TableIsSLocked(0, Table);
         Cache.SetIsMostUpdatedLoaded(0, Table, State, Load);
         Cache.BeginWorkWithTable(0, Table);
         const int Seen = Read();
         Cache.EndWorkWithTable(0, Table);
-        Cache.TableIsSUnlocked(0, Table);
+        if (ForWrite)
+            Cache.TableIsRWUnlocked(0, Table);
+        else
+            Cache.TableIsSUnlocked(0, Table);
         return Seen;
     };
 
@@ -160,6 +237,15 @@
         << "another table at the same state reads it again";
     Change(4);
     EXPECT_EQ(ReadUnder(7, 30, Second), 4) << "the page now carries the other table's stamp";
+
+    // The load and the state decide, whichever lock the page was stamped under.
+    Change(5);
+    EXPECT_EQ(ReadUnder(7, 30, Second, true), 4) << "a write takes the image a read stamped";
+    EXPECT_EQ(ReadUnder(7, 31, Second, true), 5) << "a write at another state reads it again";
+    Change(6);
+    EXPECT_EQ(ReadUnder(7, 31, Second), 5) << "a read takes the image a write stamped";
+    EXPECT_EQ(ReadUnder(7, 31, Cache.NewTableLoad(), true), 6)
+        << "a write under a new load reads it again";
 }
 
 TEST(TablePagesCache, TheWorkTableCarriesTheLoadItsStateWasReadFor) {
@@ -193,4 +279,16 @@
     Cache.TableIsSLocked(0, 5);
     EXPECT_FALSE(Cache.GetIsMostUpdatedLoaded(0, 5)) << "the break forgets the load too";
     EXPECT_EQ(Cache.SessionInfo(0).TableInfo(5).TableLoad, 0u);
-}
+    Cache.TableIsSUnlocked(0, 5);
+
+    // A write lock carries a load, and forgets it at the last unlock, as a read lock does.
+    Cache.TableIsRWLocked(0, 5);
+    Cache.SetIsMostUpdatedLoaded(0, 5, 14, 9);
+    Cache.BeginWorkWithTable(0, 5);
+    ASSERT_TRUE(Cache.GetWorkTableStamp(0, Load, State));
+    EXPECT_EQ(Load, 9u);
+    EXPECT_EQ(State, 14);
+    Cache.TableIsRWUnlocked(0, 5);
+    EXPECT_FALSE(Cache.GetWorkTableStamp(0, Load, State));
+    EXPECT_EQ(Cache.SessionInfo(0).TableInfo(5).TableLoad, 0u);
+}
